The image command can only print the path of a prescription's scanned image, so getting the image out means copying it by hand from the store folder. Let users pass --copy FILE to also copy it to a new file, without ever replacing an existing one.

Today the command ends by printing the stored image's path with std::printf and returning kExitOk. Apart from the database option, the options it declares, --set and --images, bring a file into the store and choose the store's folder; neither takes an image out. Someone who wants to attach or archive the scan has to read the path from stdout and run a separate copy. The command already holds that path in image, so this is the natural place to do it.

I declare --copy FILE next to --set and do the work after the empty-image check and before the path is printed. By then reports have already led to kExitFailed and a missing image has its own message, so the copy always starts from a path that was found. The printed path stays that of the stored image, because scripts may read it; --copy adds an action and does not change what is printed. I considered printing the target instead, but then the same command would print two different kinds of path depending on an option.

QFile::copy refuses to overwrite, which suits medical records, but its plain false does not say why. I therefore test QFile::exists first and name that case separately; any other failure, such as a missing target folder, gets a general message. Both go through line.failed, so no path is printed when the copy fails. If --set is given too, the new image has probably been stored by the time a bad target is noticed. That is acceptable, since running the command again with only --copy finishes the job.

For prescription 100007 with a stored image, "tvrx image 100007 --copy out.png" is a usage error today, since the option is not declared. With the option, out.png is created and the stored path is printed. A second run says that out.png already exists and leaves the file alone. A test should pin down both runs, the unchanged output without --copy, and a target in a folder that does not exist.

@@ -15,6 +15,7 @@
 #include "session/runtime/Session.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 
@@ -26,14 +27,18 @@
     "Prints the path of the scanned image of prescription RX-NUMBER. With --set FILE the\n"
     "file is first kept as the prescription's image, in place of an older one. Images are\n"
     "kept per prescription number in the folder of --images (by default the images folder\n"
-    "of the data folder).";
+    "of the data folder). With --copy FILE the image is also copied to FILE, which must not\n"
+    "exist yet.";
 
 const QString kSet = QStringLiteral("set");
+const QString kCopy = QStringLiteral("copy");
 const QString kImages = QStringLiteral("images");
 
 void declare(CommandLine& line) {
     line.addArgument(QStringLiteral("RX-NUMBER"), QStringLiteral("the prescription number"));
     line.addOption(kSet, QStringLiteral("FILE"), QStringLiteral("keep this file as the image"));
+    line.addOption(kCopy, QStringLiteral("FILE"),
+                   QStringLiteral("also copy the image to this new file"));
     line.addOption(kImages, QStringLiteral("DIR"), QStringLiteral("the folder of the images"));
     line.addDatabaseOption();
 }
@@ -72,6 +77,15 @@
     if (session.printReports() > 0) return kExitFailed;
     if (image.isEmpty())
         return line.failed(QStringLiteral("no image of prescription %1").arg(*number));
+    if (line.isSet(kCopy)) {
+        // QFile::copy replaces no file but does not say why it failed, so a target that is
+        // already there gets a message of its own.
+        const QString target = line.value(kCopy);
+        if (QFile::exists(target))
+            return line.failed(QStringLiteral("%1 already exists").arg(target));
+        if (!QFile::copy(image, target))
+            return line.failed(QStringLiteral("cannot copy the image to %1").arg(target));
+    }
     std::printf("%s\n", qPrintable(image));
     return kExitOk;
 }
